A pixel whose centre lies exactly on an edge shared by two triangles is drawn by both. On Quake II's translucent faces it is blended twice, which leaves streaks along the seams and diagonals of water and glass. Such a pixel should belong to one triangle, under OpenGL's usual top-left rule. A face therefore no longer covers pixel centres exactly on its right or bottom edge.

The row and column ranges in `Triangle` are closed at both ends. `y1` comes from `std::floor(bottom - 0.5f)` and `x1` from `std::floor(hi - 0.5f)`, while `y0` and `x0` use `std::ceil`, so a centre exactly on an edge is inside the triangles on both sides of it. For opaque faces the depth test probably hides the second write. Translucent faces are blended over what is behind them and probably leave the depth alone, so there the second write shows.

Take a square from (10.5, 10.5) to (20.5, 20.5), split along its falling diagonal. In row 13 the centre is at y = 13.5 and the diagonal crosses at x = 13.5. Today one triangle starts at column 13 and the other ends at column 13, so both draw that pixel. With a shaded value of 200, an alpha of 0.66 and black behind, the first blend gives 132 and the second 177. With half-open ranges the left triangle ends at column 12 and the right one still starts at 13, so the pixel is blended once and stays at 132. The whole square covers columns and rows 10 to 19 instead of 10 to 20.

Half-open ranges only work if both triangles compute the same crossing. The present code measures it from `p`, the first end in winding order, and neighbouring triangles walk a shared edge in opposite directions, so the two results can round apart. I compute it from the upper end instead. I also use only the edges whose ends lie on either side of the row. With `top <= py < bottom` there are exactly two of them, one going up and one going down, which set `lo` and `hi`. Horizontal edges never qualify, so the `empty` case and the `left` and `right` bounds are no longer needed. `ClampToInt` still keeps the columns inside the picture.

`ClipPolygon` has the same weakness, because it interpolates from `p` to `q` in whichever direction the polygon runs. Two triangles cut by the same plane could then get slightly different points on their common edge, and the double blend would come back along the diagonal of a large face that runs past the picture. Interpolating from the inside vertex to the outside one gives both the same point. I considered marking pixels already blended by a face, but that needs another buffer and does nothing for seams between separate faces, whereas a fill rule covers both.

A test should draw a translucent square whose diagonal and borders pass through pixel centres and expect one blended colour throughout. A second case should have the square reach beyond the picture so that its edges are clipped. Opaque pictures can lose a row or column where an outer edge falls exactly on pixel centres, and the `done` count drops slightly because fewer pixels are tested. Any check that pins such a border pixel still has to be looked at.

@@ -34,9 +34,13 @@
     const float dp = a * p.x + b * p.y + c * p.z + d, dq = a * q.x + b * q.y + c * q.z + d;
     if (dp >= 0) out[m++] = p;
     if ((dp >= 0) != (dq >= 0)) {
-      const float f = dp / (dp - dq);
-      out[m++] = {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f, p.s + (q.s - p.s) * f,
-                  p.t + (q.t - p.t) * f, p.u + (q.u - p.u) * f, p.v + (q.v - p.v) * f};
+      // Always from the vertex inside, so that two triangles cut the edge they share at one point.
+      const ViewVertex& from = dp >= 0 ? p : q;
+      const ViewVertex& to = dp >= 0 ? q : p;
+      const float f = dp >= 0 ? dp / (dp - dq) : dq / (dq - dp);
+      out[m++] = {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f,
+                  from.s + (to.s - from.s) * f, from.t + (to.t - from.t) * f, from.u + (to.u - from.u) * f,
+                  from.v + (to.v - from.v) * f};
     }
   }
   return m;
@@ -185,9 +189,10 @@
     const MapImage& base = *m_levels->level[0];
     const float tw0 = static_cast<float>(base.width), th0 = static_cast<float>(base.height);
     const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
-    const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    // A pixel centre on a top or left edge is inside, one on a bottom or right edge is not, so
+    // that triangles sharing an edge never both draw (and blend) a pixel on it.
     const int y0 = ClampToInt(std::ceil(top - 0.5f), 0, m_height),
-              y1 = ClampToInt(std::floor(bottom - 0.5f), -1, m_height - 1);
+              y1 = ClampToInt(std::ceil(bottom - 0.5f) - 1, -1, m_height - 1);
     const ScreenVertex* v[3] = {&a, &b, &c};
     const bool fence = m_surface == MapSurface::Fence;
     const bool sky = m_surface == MapSurface::Sky && (m_skyBack || m_scene.images.skyBox.width > 0);
@@ -202,21 +207,20 @@
       }
       ++m_work;
       const float py = static_cast<float>(y) + 0.5f;
-      // Where the row is inside all three edges.
-      float lo = left, hi = right;
-      bool empty = false;
-      for (int k = 0; k < 3 && !empty; ++k) {
+      // Where the row crosses the left and the right edge: of the three, two have their ends on
+      // either side of it. Reckoned from the edge's upper end, whichever way the triangle winds.
+      float lo = 0, hi = 0;
+      for (int k = 0; k < 3; ++k) {
         const ScreenVertex& p = *v[k];
         const ScreenVertex& q = *v[(k + 1) % 3];
-        const float ea = -(q.y - p.y), eb = q.x - p.x;  // inside: ea·(x - p.x) + eb·(y - p.y) >= 0
-        const float rest = eb * (py - p.y);
-        if (ea > 0) lo = std::max(lo, p.x - rest / ea);
-        else if (ea < 0) hi = std::min(hi, p.x - rest / ea);
-        else if (rest < 0) empty = true;
-      }
-      if (empty) continue;
+        if ((p.y <= py) == (q.y <= py)) continue;
+        const ScreenVertex& upper = p.y < q.y ? p : q;
+        const ScreenVertex& lower = p.y < q.y ? q : p;
+        const float crossing = upper.x + (lower.x - upper.x) * (py - upper.y) / (lower.y - upper.y);
+        (q.y < p.y ? lo : hi) = crossing;
+      }
       const int x0 = ClampToInt(std::ceil(lo - 0.5f), 0, m_width),
-                x1 = ClampToInt(std::floor(hi - 0.5f), -1, m_width - 1);
+                x1 = ClampToInt(std::ceil(hi - 0.5f) - 1, -1, m_width - 1);
       if (x0 > x1) continue;
       const auto pixels = static_cast<std::uint64_t>(x1 - x0 + 1);
       if (pixels > m_limit - m_work) {
